The frame fuzzer keeps each frame as one flat byte vector whose first byte is the type, so its checks work through `size() - 1`, `data() + 1`, a running offset and a bare 5 for the header. It is hard to see that these checks test what they claim, and an off-by-one would be easy to miss. Type and payload should be separate, named parts of a recorded frame, and the stream should be walked without manual offset arithmetic. What is checked, and how the input is cut into pieces, must stay exactly the same.

`readAll` records each frame by starting a `std::vector<uint8_t>` with the type byte and appending the payload behind it. The only explanation of that layout is the comment on `Result::frames`. Every later use has to undo the packing: the payload length is `f.size() - 1`, the type is `f[0]`, and the payload starts at `f.data() + 1`. None of this is wrong, but the reader has to keep the packing in mind to judge each check.

The stream side has the same trouble. The loop over `a.frames` carries an offset `at`, adds a literal 5 for the header in three places, and reads the length from `at + 1` to `at + 4`. `readAll` keeps its own `at` for the piece boundaries, computes what is left as `stream.size() - at`, and advances at the bottom of the loop. A `std::span` can express "the part not yet read" by itself, so both counters are redundant.

I give a recorded frame its own small struct with a `type` and a `payload`. I keep `type` as `uint8_t` rather than the `char` that `FrameReader::type()` returns, because it is compared with a stream byte. With a plain `char` that is signed, a type of 0x80 or more would turn negative on promotion and the comparison would fail for a correct frame. The cast therefore stays where the frame is recorded, as it is today.

Comparing the two readings needs equality on the new struct. A defaulted `operator==` covers it, and the language level allows that, since `std::span` is already C++20. I default it on `Result` as well, so the last check becomes `a == b`. That compares the frames and `tooLong`, which are the two members named by hand now. Two flat vectors are equal exactly when their first bytes and their remainders are equal, so comparing type and payload accepts and rejects the same pairs.

For the header length I use `FrameReader::kHeaderSize`, which is public and equals 5. One could object that a fuzzer should not borrow constants from the code it tests. Here the bytes at positions 0 to 4 are still picked out explicitly, and the payload must still match the bytes that follow the header. A wrong constant would therefore show up as a failed check as soon as a payload with distinguishable bytes came through.

Take the stream 50 00 00 00 02 AA BB. Today the recorded vector is 50 AA BB, so `length` is 3 - 1 = 2, the bound check is 0 + 5 + 2 <= 7, and `at` ends at 7. With the new lines the recorded frame has type 0x50 and payload AA BB. The size check is 5 + 2 <= 7, the header is the first five bytes, the payload span is AA BB, and `rest` ends up empty. The announced length is 2 in both versions.

An empty payload is the edge case to look at, for example 01 00 00 00 00. Today the `memcmp` check is guarded by `length == 0 ||`. `std::equal` on two empty ranges is simply true, so the guard has no counterpart. I use the form with four iterators, which also compares the lengths of the ranges. The size check has to stay ahead of `first` and `subspan`, because calling those with a count beyond the span is undefined behaviour. With the check in front, a reader that invents bytes still traps cleanly.

In `readAll` the piece size must keep its sequence, so the generator and the `% 300` stay as they are and only `stream.size() - at` becomes `stream.size()` on the shrinking span. I take `in` from the front and advance `stream` straight away. `in` is a separate view, so `reader.next(in)` is unaffected by that. When the reader reports `TooLong`, the piece counts as consumed in both versions and the loop ends through `r.tooLong`. `std::min` and `std::equal` come from `<algorithm>`, which I include directly, and `<cstring>` goes together with `memcmp`.

The fuzzer is itself the test, so no separate one is needed. The inputs worth having in a corpus are two frames in a row, which shows that `rest` advances correctly, a frame with no payload, and a header announcing 4097, one more than `kBound`, which should give no frame and `tooLong` set. The comment above the second reading says the stream is read in one go, although `readAll` with seed 0xFF still cuts it into pieces of at most 300 bytes. That is a separate matter, and I leave the sentence and the seed alone.

@@ -4,8 +4,8 @@
 // frames.
 //
 // Input: the first byte seeds the piece sizes; the rest is the stream.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -20,20 +20,29 @@
 
 constexpr uint32_t kBound = 4096;  // small, so that inputs reach past it
 
+constexpr size_t kHeaderSize = hv::sim::FrameReader::kHeaderSize;
+
+struct Frame {
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    bool operator==(const Frame &) const = default;
+};
+
 struct Result {
-    std::vector<std::vector<uint8_t>> frames;  // type byte, then the payload
+    std::vector<Frame> frames;
     bool tooLong = false;
+    bool operator==(const Result &) const = default;
 };
 
 Result readAll(std::span<const uint8_t> stream, uint8_t seed) {
     hv::sim::FrameReader reader(kBound);
     Result r;
-    size_t at = 0;
     uint32_t state = seed | 1u;
-    while (at < stream.size() && !r.tooLong) {
+    while (!stream.empty() && !r.tooLong) {
         state = state * 1103515245u + 12345u;
-        const size_t piece = std::min<size_t>(stream.size() - at, 1 + (state >> 16) % 300);
-        std::span<const uint8_t> in = stream.subspan(at, piece);
+        const size_t piece = std::min<size_t>(stream.size(), 1 + (state >> 16) % 300);
+        std::span<const uint8_t> in = stream.first(piece);
+        stream = stream.subspan(piece);
         for (;;) {
             const size_t before = in.size();
             const auto status = reader.next(in);
@@ -46,13 +55,12 @@
                 CHECK(in.empty());
                 break;
             }
-            CHECK(reader.payload().size() <= kBound);
-            std::vector<uint8_t> f{static_cast<uint8_t>(reader.type())};
-            f.insert(f.end(), reader.payload().begin(), reader.payload().end());
-            r.frames.push_back(std::move(f));
+            const std::span<const uint8_t> payload = reader.payload();
+            CHECK(payload.size() <= kBound);
+            r.frames.push_back(Frame{static_cast<uint8_t>(reader.type()),
+                                     std::vector<uint8_t>(payload.begin(), payload.end())});
             if (in.empty()) break;
         }
-        at += piece;
     }
     if (r.tooLong) {
         std::span<const uint8_t> none;
@@ -68,20 +76,21 @@
     const std::span<const uint8_t> stream(data + 1, size - 1);
     const Result a = readAll(stream, data[0]);
     // The frames spell the front of the stream, byte for byte.
-    size_t at = 0;
-    for (const auto &f : a.frames) {
-        const size_t length = f.size() - 1;
-        CHECK(at + 5 + length <= stream.size());
-        CHECK(stream[at] == f[0]);
-        const uint32_t announced = (uint32_t{stream[at + 1]} << 24) |
-                                   (uint32_t{stream[at + 2]} << 16) |
-                                   (uint32_t{stream[at + 3]} << 8) | stream[at + 4];
-        CHECK(announced == length);
-        CHECK(length == 0 || std::memcmp(stream.data() + at + 5, f.data() + 1, length) == 0);
-        at += 5 + length;
+    std::span<const uint8_t> rest = stream;
+    for (const Frame &f : a.frames) {
+        CHECK(kHeaderSize + f.payload.size() <= rest.size());
+        const std::span<const uint8_t> header = rest.first(kHeaderSize);
+        rest = rest.subspan(kHeaderSize);
+        const std::span<const uint8_t> payload = rest.first(f.payload.size());
+        rest = rest.subspan(f.payload.size());
+        CHECK(header[0] == f.type);
+        const uint32_t announced = (uint32_t{header[1]} << 24) | (uint32_t{header[2]} << 16) |
+                                   (uint32_t{header[3]} << 8) | header[4];
+        CHECK(announced == f.payload.size());
+        CHECK(std::equal(payload.begin(), payload.end(), f.payload.begin(), f.payload.end()));
     }
     // Read whole in one go, the same frames.
     const Result b = readAll(stream, 0xFF);
-    CHECK(a.frames == b.frames && a.tooLong == b.tooLong);
+    CHECK(a == b);
     return 0;
 }
